The loop body of TheDateReadsOnEveryMonthsPicture does too much at once. It spells out the same pixel format conversion for both images it compares. It also walks the label's area in window coordinates, shifting every pixel back by Image1's position, while it adds up a sum and collects contrast ratios. That hides the two limits the test is about: the average contrast and the contrast that nine pixels in ten must reach. Make the body read as those two measurements, with the repetition gone. What is checked, the limits and the failure messages must stay as they are.

For each month the test turns the calendar, fetches the picture Image1 holds, compares it with that month's file, and then measures the ground under Label1 against the label's ink. The measuring is one nested loop with three jobs. It converts window coordinates to picture coordinates, adds each pixel's luminance to sum, and pushes its contrast with ink into ratios. Only after that come the two expectations, so a reader has to unpick the loop to see that the first is about the average ground and the second about the darkest tenth of it.

The coordinate arithmetic is there because area is Label1's geometry, which lies in the same coordinates as Image1's geometry, while pixel() wants the picture's own. TImage shows its picture at its top-left corner, so moving the rectangle once by minus Image1's position gives picture coordinates directly. The containment check then becomes Image1's rect() containing the moved rectangle, which is the same condition with both sides shifted by the same amount. If Image1 stood at (10, 20) and Label1 began at (30, 25), the present loop would read its first pixel at (30 - 10, 25 - 20), that is (20, 5). The moved rectangle starts at (20, 5), and the loop uses its coordinates as they are.

One difference is that Image1's position is now read once before the months are turned, not at every pixel. Label1's geometry and the containment check are already taken only once there, so the test already relies on the two controls staying where they are. ShowYearMonth probably changes only the year, the month and the picture, as the window's own description of its data flow says. I therefore see no reason to take the position again inside the loop.

The rest falls into three small helpers beside contrast. asRgb32 does the conversion that both sides of the picture comparison need, so the two images cannot drift into different formats. luminances returns the values of a rectangle of a picture, row by row, and mean averages a list. I keep them in this file's unnamed namespace, because they serve this one question about the pictures and the shared window fixture has no use for them. mean uses std::accumulate, which needs the numeric header.

It is tempting to go further and keep only ratios. With black ink, contrast is (l + 0.05) / 0.05, which is linear in l, so the mean of the ratios would equal the contrast of the mean apart from rounding. That holds only because ink is asserted to be 0.0, and for an ink between black and white the two differ. The first expectation is about the average ground, so I take the mean of the luminances first and its contrast with ink afterwards, exactly as the present code does. For the same reason I sort the ratios and not the luminances, since contrast does not rise steadily with l for every ink.

Two pixels with luminances 1 and 0 show that the results agree. Today sum is 1, the average is 0.5 and its contrast with black is 0.55 / 0.05, which is 11 and passes the 4.5 limit. The ratios are 21 and 1, sorted to 1 and 21, and index 2 / 10 is 0, so the second expectation sees 1 and fails against 3.0. With the helpers, ground holds 1 and 0, mean gives 0.5, and the same 11 and 1 reach the expectations. On real pictures the values are also added in the same order from 0.0, so I expect no rounding difference either.

No new case is needed, because the test itself pins the behaviour. It still compares every month's picture with its file, still stops at the first picture that differs, and still reports the month with both contrast expectations. The limits 4.5 and 3.0 stay, and so does the index at a tenth of the sorted ratios. An empty label area would be no better handled than today, but Label1 is asserted visible and shows a date, so its area probably always has pixels.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <numeric>
 #include <vector>
 
 using namespace calendar_test;
@@ -30,6 +31,24 @@
 // The contrast ratio of two luminances, 1 (none) to 21 (black on white).
 double contrast(double a, double b) { return (std::max(a, b) + 0.05) / (std::min(a, b) + 0.05); }
 
+// A picture in the one pixel format in which the pictures are compared and measured.
+QImage asRgb32(const QImage& picture) { return picture.convertToFormat(QImage::Format_RGB32); }
+
+// The luminance of every pixel of area, which is in the picture's own coordinates.
+std::vector<double> luminances(const QImage& picture, const QRect& area)
+{
+    std::vector<double> values;
+    for (int y = area.top(); y <= area.bottom(); ++y)
+        for (int x = area.left(); x <= area.right(); ++x)
+            values.push_back(luminance(picture.pixel(x, y)));
+    return values;
+}
+
+double mean(const std::vector<double>& values)
+{
+    return std::accumulate(values.begin(), values.end(), 0.0) / double(values.size());
+}
+
 // Against the label's colour, the ground under it has on average the contrast that text of its
 // size needs (4.5), and nine pixels in ten at least the contrast of bold or large text (3), so
 // that no dark object runs through part of the date either.
@@ -40,25 +59,20 @@
     ASSERT_TRUE(form->Label1->isVisible());
     const double ink = luminance(form->Label1->palette().color(QPalette::WindowText).rgb());
     ASSERT_EQ(ink, 0.0) << "the labels' colour is black by default";
-    const QRect area = form->Label1->geometry();
-    ASSERT_TRUE(form->Image1->geometry().contains(area));
+    // The label's place in the picture, which Image1 shows at its top-left corner.
+    const QRect area = form->Label1->geometry().translated(-form->Image1->pos());
+    ASSERT_TRUE(form->Image1->rect().contains(area));
     for (int month = 1; month <= 12; ++month) {
         cal().SetJuliusDay(J(2006, month, 1));
         form->ShowYearMonth();
-        const QImage picture = form->Image1->Picture().convertToFormat(QImage::Format_RGB32);
-        ASSERT_EQ(picture, QImage(QDir(suiteFolder()).filePath(QStringLiteral("month%1.png").arg(month)))
-                               .convertToFormat(QImage::Format_RGB32))
+        const QImage picture = asRgb32(form->Image1->Picture());
+        ASSERT_EQ(picture, asRgb32(QImage(QDir(suiteFolder()).filePath(QStringLiteral("month%1.png").arg(month)))))
             << "the window shows month " << month << "'s own picture";
+        const std::vector<double> ground = luminances(picture, area);
         std::vector<double> ratios;
-        double sum = 0;
-        for (int y = area.top(); y <= area.bottom(); ++y)
-            for (int x = area.left(); x <= area.right(); ++x) {
-                const double l = luminance(picture.pixel(x - form->Image1->x(), y - form->Image1->y()));
-                sum += l;
-                ratios.push_back(contrast(ink, l));
-            }
+        for (const double l : ground) ratios.push_back(contrast(ink, l));
         std::sort(ratios.begin(), ratios.end());
-        EXPECT_GE(contrast(ink, sum / double(ratios.size())), 4.5) << "month " << month;
+        EXPECT_GE(contrast(ink, mean(ground)), 4.5) << "month " << month;
         EXPECT_GE(ratios[ratios.size() / 10], 3.0) << "month " << month;
     }
 }
